The printer sweep has two adjustable limits, the probe time-out and the greatest number of subnets, but the sweep tests with scripted probes check neither as a setting. The time-out handed to a probe is discarded, and the subnet bound is checked only at its default of four. A sweep that ignored either setting would still pass. Please cover both: a changed subnet limit should be followed whether it is lower or higher than the default, and the default or configured time-out should reach every probe, including those made when a single host is asked.

PrinterDiscoveryOptions carries two values that decide how long a sweep can take: probeTimeout, 800 milliseconds by default, and maxSubnets, 4 by default. Both are plain fields that whoever builds the options may set. The scripted probes exist to show what a sweep asks for without opening a socket, so they are the natural place to check that these two values have an effect.

At present they cannot do so for the time-out. The scripted probe declares its third parameter as an unnamed std::chrono::milliseconds, appends the host and port to asked, and answers from the raw or ipp set. Whatever duration the sweep passes is gone once the probe returns. A discovery that passed zero, or a duration fixed somewhere in its code, would produce the same asked list and the same result.

The subnet bound is checked, but only in one situation. Six subnets are offered, the options are left as they are, and the set of probed subnets must be the first four. That shows that a bound exists and that it is four. It does not show that the bound comes from maxSubnets, because an implementation with a literal 4 in its loop would satisfy the same expectation.

The first step is therefore to let ScriptedProbes remember the durations. I add a list called timeouts beside asked, and the probe appends to both in the same call, so the two lists always have the same length and order. I considered widening each entry of asked to hold the duration too. However, the existing expectations look up host and port pairs with contains, and each of them would then have to name a duration that has nothing to do with its point. A parallel list leaves those checks as they are.

The second step concerns the loop that reduces each probed host to its first three octets. It sits inside the bound test, and a second test of the bound needs the same reduction. I move it into ScriptedProbes as subnetsAsked, which returns the set of subnets found in asked. The existing test then compares that set with the same four subnets as before, so its check keeps its full strength.

The new subnet test offers the same six subnets and runs one sweep with a limit of 2 and one with a limit of 6. Both directions matter. The lower limit exposes a bound fixed at four, and so does the higher one, but the higher one also exposes code that takes the smaller of the option and four. Each round has its own ScriptedProbes and its own discovery, so no probes carry over, and the limit is added to the failure message so that a failing round can be identified.

With a limit of 2, the expected set is 10.0.0 and 10.0.1, and no host answers, so every host is asked on both ports: 2 times 2 times 254, which is 1016 probes. With a limit of 6, all six subnets are expected and the count is 3048. If the bound were a literal 4, the present check would still pass, while the new one would find four subnets and 2032 probes in both rounds. Comparing the count as well as the set catches a subnet that is only partly swept.

For the time-out I use 250 milliseconds, a value that differs clearly from the default of 800. One host in the subnet answers on 9100, so the sweep makes 2 times 254 minus 1 probes, which is 507. The number of recorded durations equal to 250 milliseconds must match the size of asked. Under the present lines the same sweep also makes 507 probes, but nothing about their durations can be checked. Under the new lines a single probe with another duration, on either port, makes the two numbers differ.

The default deserves a check as well, and the large sweep over two subnets already makes 1012 probes without setting a time-out. One more expectation at its end is enough: every recorded duration equals the probeTimeout of freshly constructed options. I read the value from PrinterDiscoveryOptions instead of writing 800, because the point is that the default reaches the probe. A maintainer who later tunes the default should not have to change this test.

A single host can also be asked, through probeLanHost, whose declaration promises port 9100 first, then 631, and no result when neither answers. It takes no duration of its own, so the configured one should apply there too. The test asks three hosts: 10.0.0.7 answers on 9100, 10.0.0.9 answers only on 631, and 10.0.0.21 is silent. The expected sequence is one probe for the first host and two for each of the others, five in total, each with 250 milliseconds. Here the exact order in asked is compared, since the port order is part of the promise.

These expectations rest on what the options and the discovery class declare about themselves: at most maxSubnets subnets, and a probe that answers within its time-out. I take it that the sweep hands probeTimeout unchanged to the probe function, which is probably how both entry points work. I leave out a limit of zero or a negative one, because the declaration does not say what such a value means, and a test should not settle that by accident.

No socket and no waiting are involved, because the scripted probe answers without suspending and merely records the duration. The new sweeps therefore never run into the time-out they configure, and a slow machine cannot make them fail on that account. The only other text to change is the opening comment, which describes the bounds of a sweep and should now mention the probe of one host as well. No production code changes, so callers of the printer service notice nothing.

@@ -1,5 +1,6 @@
-// Printer discovery: which subnets are swept, how a sweep is bounded, and a sweep of loopback
-// hosts through the printer service. No test ever probes anything but 127.0.0.0/8.
+// Printer discovery: which subnets are swept, how a sweep and the probe of one host are bounded,
+// and a sweep of loopback hosts through the printer service. No test ever probes anything but
+// 127.0.0.0/8.
 #include "transport_fixture.h"
 
 #include "peripheral/discovery/printer_discovery.h"
@@ -81,6 +82,18 @@
     // Host and port of each probe, in the order the probes were started. The tests read it after
     // the sweep to see what was asked and how often.
     QList<std::pair<QString, quint16>> asked;
+    // The time-out given to each probe, in the same order as "asked".
+    QList<std::chrono::milliseconds> timeouts;
+
+    // The /24 subnets ("a.b.c") of the hosts asked so far.
+    QSet<QString> subnetsAsked() const
+    {
+        QSet<QString> subnets;
+        for (const auto &[host, port] : asked) {
+            subnets.insert(host.section(QLatin1Char('.'), 0, 2));
+        }
+        return subnets;
+    }
 
     // The probe writes to this object through the captured pointer, so a ScriptedProbes must
     // outlive the discovery that uses its options. Both lists are copied into their lambdas and
@@ -94,9 +107,10 @@
         o.subnets = [subnets](const QList<InterfaceAddress> &) { return subnets; };
         // The coroutine takes the host by value, as a reference could dangle once a coroutine
         // suspends. This one has no co_await, so it records the probe and answers without waiting.
-        o.probe
-            = [this](QString host, quint16 port, std::chrono::milliseconds) -> QCoro::Task<bool> {
+        o.probe = [this](QString host, quint16 port,
+                      std::chrono::milliseconds timeout) -> QCoro::Task<bool> {
             asked.append({ host, port });
+            timeouts.append(timeout);
             // A port other than 9100 is answered from the ipp set, and a host found in neither set
             // counts as silent.
             co_return (port == 9100 ? raw : ipp).contains(host);
@@ -130,6 +144,8 @@
     // no second probe, which gives 1012. The terminal's own address is one of those four, so it is
     // probed like the others and dropped only from the result.
     EXPECT_EQ(probes.asked.size(), 2 * 2 * 254 - 4);
+    // No time-out is set here, so every probe is given the default one.
+    EXPECT_EQ(probes.timeouts.count(PrinterDiscoveryOptions {}.probeTimeout), probes.asked.size());
 }
 
 // Six subnets are offered and only the first four may be probed, so the order in which subnets are
@@ -140,11 +156,25 @@
     PrinterDiscovery discovery(
         probes.options({ "10.0.0", "10.0.1", "10.0.2", "10.0.3", "10.0.4", "10.0.5" }));
     EXPECT_TRUE(awaitTask(discovery.sweep()).isEmpty());
-    QSet<QString> subnets;
-    for (const auto &[host, port] : probes.asked) {
-        subnets.insert(host.section(QLatin1Char('.'), 0, 2));
+    EXPECT_EQ(
+        probes.subnetsAsked(), (QSet<QString> { "10.0.0", "10.0.1", "10.0.2", "10.0.3" }));
+}
+
+// Four subnets is only the default: a lower limit sweeps fewer and a higher one sweeps more.
+TEST(PrinterSweep, FollowsTheSubnetLimitOfItsOptions)
+{
+    const QStringList offered { "10.0.0", "10.0.1", "10.0.2", "10.0.3", "10.0.4", "10.0.5" };
+    for (const int limit : { 2, 6 }) {
+        ScriptedProbes probes;
+        PrinterDiscoveryOptions options = probes.options(offered);
+        options.maxSubnets = limit;
+        PrinterDiscovery discovery(std::move(options));
+        EXPECT_TRUE(awaitTask(discovery.sweep()).isEmpty()) << limit;
+        const QStringList swept = offered.mid(0, limit);
+        EXPECT_EQ(probes.subnetsAsked(), QSet<QString>(swept.begin(), swept.end())) << limit;
+        // No host answers, so each one is asked on both ports.
+        EXPECT_EQ(probes.asked.size(), limit * 2 * 254) << limit;
     }
-    EXPECT_EQ(subnets, (QSet<QString> { "10.0.0", "10.0.1", "10.0.2", "10.0.3" }));
 }
 
 TEST(PrinterSweep, AFailureToListTheInterfacesReachesTheCaller)
@@ -158,6 +188,41 @@
     PrinterDiscovery discovery(std::move(options));
     EXPECT_THROW(awaitTask(discovery.sweep()), std::runtime_error);
     EXPECT_TRUE(probes.asked.isEmpty());
+}
+
+TEST(PrinterSweep, GivesEveryProbeTheTimeoutOfItsOptions)
+{
+    ScriptedProbes probes;
+    probes.raw = { "10.0.0.7" };
+    PrinterDiscoveryOptions options = probes.options({ "10.0.0" });
+    options.probeTimeout = 250ms;
+    PrinterDiscovery discovery(std::move(options));
+    EXPECT_EQ(awaitTask(discovery.sweep()).size(), 1);
+    // Every host on two ports, less the second probe of the one that answers on 9100.
+    EXPECT_EQ(probes.asked.size(), 2 * 254 - 1);
+    EXPECT_EQ(probes.timeouts.count(250ms), probes.asked.size());
+}
+
+TEST(PrinterProbe, AsksOneHostOn9100Then631WithTheTimeoutOfItsOptions)
+{
+    ScriptedProbes probes;
+    probes.raw = { "10.0.0.7" };
+    probes.ipp = { "10.0.0.9" };
+    PrinterDiscoveryOptions options = probes.options(QStringList());
+    options.probeTimeout = 250ms;
+    PrinterDiscovery discovery(std::move(options));
+
+    EXPECT_EQ(awaitTask(discovery.probeLanHost("10.0.0.7")),
+        (PlatformActiveHost { "10.0.0.7", PrinterTransport::raw9100 }));
+    EXPECT_EQ(awaitTask(discovery.probeLanHost("10.0.0.9")),
+        (PlatformActiveHost { "10.0.0.9", PrinterTransport::ipp }));
+    EXPECT_FALSE(awaitTask(discovery.probeLanHost("10.0.0.21")));
+
+    const QList<std::pair<QString, quint16>> expected { { "10.0.0.7", quint16(9100) },
+        { "10.0.0.9", quint16(9100) }, { "10.0.0.9", quint16(631) },
+        { "10.0.0.21", quint16(9100) }, { "10.0.0.21", quint16(631) } };
+    EXPECT_EQ(probes.asked, expected);
+    EXPECT_EQ(probes.timeouts.count(250ms), probes.asked.size());
 }
 
 // The printer service sweeping 127.0.0.1-254, where a few addresses lead to fake printers.
